The I/O builtin tests check use of the stream table by counting occupied blocks, or by looking for any occupied block after `close/0`. A count cannot tell which file kept its block, or whether it is open for reading or writing, so a close that ends the wrong stream can still give the expected number. The tests should state which files and pipes are open, and in which direction, after empty names, closing by name and `close/0`. They should also cover pipes being closed, and a full table that refuses a new file but still selects an open one.

The tests that look at the stream table do it by hand. `EmptyFileNameChangesNothing` and `CloseByNameAndCloseAll` each declare a local `open_blocks`, run a loop from block 4 to block 15 and add one for every block whose `name` is not 0. After `_0close` a third loop checks that each of those names is 0. All three know the block range, and the first two reduce the table to a single number.

That number is weak evidence where it matters most. In `CloseByNameAndCloseAll`, `f` is open for reading and for appending, and `g` is open for reading. After `_1close(f)` and a new `_2see` of `f`, the test expects a count of 2, and the comment says that the two are `g` and `f`. Nothing checks the comment.

Suppose `_1close(f)` wrongly freed the reading block of `f` and the block of `g`, and left the appending block of `f` in use. After `f` is opened again, the table would hold `f` for reading and `f` for writing. The present loop gives 2 and the check passes. If the test compares names and directions instead, the table gives "read" with the path of `f` and "write" with the path of `f`, while the test expects "read" entries for `f` and `g`. The comparison fails, and the message shows both sets.

So I want one fixture function that describes the table, and tests that compare against that description. Each entry is a string that starts with "read " or "write " and goes on with the name of the stream. For a pipe the command follows after a slash, which is the form that the `seeing` and `telling` helpers already use for pipes. The stream table's header documents `name`, `command` and `kind`, including that `command` is 0 for a file and that a free block has name 0, so the description relies on stated fields.

I considered a function that only returns the count, because it would remove the repeated loops with less code. It would keep the weakness above, though, since the swapped case still gives 2. Checking fixed block numbers is the other extreme. It would tie the tests to the order in which free blocks are handed out, which no test here needs to promise.

A `std::multiset<std::string>` fits between the two. It ignores the position of a block, so the expected entries can be written in any order. It also keeps duplicates: if selecting `f` again opened a second reading block, there would be two equal entries, and a plain set would hide that. Googletest prints such a container, so a failure names the file concerned. The only new include is `<set>`.

In the empty-name test the expected value becomes the single entry for `f`. With `f` open, the present lines give 1, and the new lines give one entry, "read " followed by the path of `f`. This still shows that the empty names took no block, and it now also shows that the occupied block is the one for `f`.

`CloseByNameAndCloseAll` gains two intermediate states. Before `_1close(f)` the table should hold exactly three entries: `f` and `g` for reading and `f` for writing. Directly after it, only `g` should remain. Checking at that moment matters, because the later reopening of `f` adds an entry and can mask a wrong close. After `_0close` the loop over the names becomes a comparison with an empty set, which is just as strict and reports what was left open.

Pipes deserve a case of their own, because the description treats them differently and because a pipe and a file can be open together. The new test opens a file, then an input pipe running `printf ab`, then an output pipe running `cat >`. It expects three entries, then two after `_0seen`, then only the file after `_0told`. It reads the first character before closing the input pipe, so the command has produced its output by then. It also reads back the file that `cat` wrote, which shows that the output pipe carried its data before its block was given up.

The full table is the other boundary. `ThirteenthOpenGivesTooManyFiles` opens twelve files and shows that a further open is refused, but it does not look at what the refusals do to the table. I take the description once the twelve are open, assert that it has 12 entries, and compare again after the refused `_2see` and `_2tell`. A refusal that released or overwrote an occupied block would then show up.

The same state allows one more useful case. A file that is already open needs no new block, so selecting `f0` must succeed even though the table is full, and reading from it must give `x`. I select it through the atom of its path and do not call `file` again, because `file` would rewrite the file on disk while its stream is open. The table must afterwards equal the saved description. That `_2see` looks for an open stream before it looks for a free block is my inference from how reselecting a file probably works, and this case pins it down.

The existing expectations on return values, on `raised` and on the current streams stay in the places I touch. The range 4 to 15 is now written once, next to the comment that explains it. The user streams and the log lie below that range and are left out of the description, so the log that is opened before `_0close` does not disturb the comparison with an empty set.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bf1.h"
@@ -96,6 +97,25 @@
     return atom_text(f) + "/" + atom_text(c);
   }
 
+  // The opened files and pipes, one entry for each block in use: "read " or "write " and the name,
+  // and for a pipe a slash and its command. The position of a block does not count, but a name that
+  // is open twice in the same direction gives two equal entries.
+  using Blocks = std::multiset<std::string>;
+  static Blocks open_blocks() {
+    Blocks blocks;
+    // Blocks 4 to 15 are the twelve used for opened files and pipes, and a nonzero name marks one
+    // in use. The user streams and the log lie below them and are left out.
+    for (int i = 4; i < 16; ++i) {
+      const fcb &b = _Pifcb[i];
+      if (b.name == 0) continue;
+      bool writes = b.kind == FCB_WRITE || b.kind == FCB_PIPE_WRITE;
+      std::string entry = (writes ? "write " : "read ") + atom_text(b.name);
+      if (b.command != 0) entry += "/" + atom_text(b.command);
+      blocks.insert(entry);
+    }
+    return blocks;
+  }
+
   std::string dir_;
   intptr_t kanjimode_ = 0, kanjicode_ = 0;
 };
@@ -111,11 +131,8 @@
   EXPECT_EQ(_2tell(atom(""), atom("[]")), 1);
   EXPECT_EQ(_Pinfcb, in);
   EXPECT_EQ(_Poutfcb, &_Pifcb[STREAM_USER_OUT]);
-  int open_blocks = 0;
-  // Blocks 4 to 15 are the twelve used for opened files and pipes, and a nonzero name marks one in
-  // use. The count of 1 is the file f, so the calls with an empty name took no block.
-  for (int i = 4; i < 16; ++i) open_blocks += _Pifcb[i].name != 0;
-  EXPECT_EQ(open_blocks, 1);
+  // Only the file f has a block, so the calls with an empty name took none.
+  EXPECT_EQ(open_blocks(), (Blocks{"read " + path("f")}));
   EXPECT_EQ(raised, none);
 }
 
@@ -253,11 +270,31 @@
   EXPECT_FALSE(std::filesystem::exists(path("hacked")));
 }
 
+TEST_F(IoBuiltinsTest, PipesHoldTheirBlocksUntilClosed) {
+  ASSERT_EQ(_2see(file("f", "x"), atom("[]")), 1);
+  ASSERT_EQ(_2see(atom("[]"), atom("printf ab")), 1);
+  ASSERT_EQ(_2tell(atom(path("out")), atom("cat >")), 1);
+  const std::string from_file = "read " + path("f");
+  const std::string to_pipe = "write " + path("out") + "/cat >";
+  EXPECT_EQ(open_blocks(), (Blocks{from_file, "read []/printf ab", to_pipe}));
+  // Reading first makes sure that the command has written its output before the pipe is closed.
+  EXPECT_EQ(get0(), 'a');
+  EXPECT_EQ(_0seen(), 1);
+  EXPECT_EQ(open_blocks(), (Blocks{from_file, to_pipe}));
+  _Piputas(STREAM_CURRENT, "through");
+  EXPECT_EQ(_0told(), 1);
+  EXPECT_EQ(open_blocks(), (Blocks{from_file})) << "the file outlives both pipes";
+  EXPECT_EQ(read_file(path("out")), "through");
+  EXPECT_EQ(raised, none);
+}
+
 TEST_F(IoBuiltinsTest, ThirteenthOpenGivesTooManyFiles) {
   // Twelve files fill blocks 4 to 15. They stay open although only the last one is current, so the
   // next open finds no block.
   for (int i = 0; i < 12; ++i)
     ASSERT_EQ(_2see(file("f" + std::to_string(i), "x"), atom("[]")), 1) << i;
+  const Blocks full = open_blocks();
+  ASSERT_EQ(full.size(), 12u);
   CELL *last = file("f12", "x");
   EXPECT_EQ(_2see(last, atom("[]")), 0);
   EXPECT_EQ(raised, none);
@@ -266,7 +303,12 @@
   // met.
   _2tell(last, atom("[]"));
   EXPECT_EQ(raised, (Raised{4, IOERR_TOO_MANY}));
+  EXPECT_EQ(open_blocks(), full) << "a refused open leaves the other streams alone";
   raised = none;
+  // A file that is already open needs no further block, so it can be selected in a full table.
+  EXPECT_EQ(_2see(atom(path("f0")), atom("[]")), 1);
+  EXPECT_EQ(get0(), 'x');
+  EXPECT_EQ(open_blocks(), full);
   EXPECT_EQ(_0close(), 1);
   EXPECT_EQ(_2see(last, atom("[]")), 1);
   EXPECT_EQ(raised, none);
@@ -281,23 +323,24 @@
   ASSERT_EQ(_2see(file("g", "x"), atom("[]")), 1);
   ASSERT_EQ(_2see(f, atom("[]")), 1);
   EXPECT_EQ(get0(), 'a');
+  // Selecting f for input a second time has taken no block beside these three.
+  EXPECT_EQ(open_blocks(),
+            (Blocks{"read " + path("f"), "read " + path("g"), "write " + path("f")}));
   // Closing by name ends both the reading and the appending stream of f. Since both were current,
   // input and output fall back to the user streams.
   EXPECT_EQ(_1close(f), 1);
   EXPECT_EQ(seeing(), "user/[]");
   EXPECT_EQ(telling(), "user/[]");
+  EXPECT_EQ(open_blocks(), (Blocks{"read " + path("g")}));
   // Reopened from the start; g stayed open.
   ASSERT_EQ(_2see(f, atom("[]")), 1);
   EXPECT_EQ(get0(), 'a');
-  int open_blocks = 0;
-  for (int i = 4; i < 16; ++i) open_blocks += _Pifcb[i].name != 0;
-  // The two are g, which was never closed, and f, which has just been opened again.
-  EXPECT_EQ(open_blocks, 2);
+  EXPECT_EQ(open_blocks(), (Blocks{"read " + path("f"), "read " + path("g")}));
   EXPECT_EQ(_1close(atom("never_opened")), 1);
   ASSERT_EQ(_1log(atom(path("log"))), 1);
   EXPECT_EQ(_0close(), 1);
   EXPECT_EQ(seeing(), "user/[]");
-  for (int i = 4; i < 16; ++i) EXPECT_EQ(_Pifcb[i].name, 0u) << i;
+  EXPECT_EQ(open_blocks(), Blocks{});
   CELL *log = fresh();
   EXPECT_EQ(_1logging(log), 1) << "close/0 keeps the log";
 }
